The `failing` map is documented as call name to queued error code, but only the setter-style calls honour it. Scripting a failure for `vekInit`, `vekRPDClose`, `vekGetCameras` or one of the four stream fetches is silently ignored: the call answers as usual and `vekGetError` has no code to give. A test of an error path can therefore run the success path unnoticed. A scripted failure for these calls should make them fail, with status 0 and the code queued. Calls without a scripted failure must behave as they do today.

The `failing` map in `State` is declared as call name to the error code it queues, and nothing in that declaration limits which names count. In the implementation, the lookup lives in `Request` alone. `vekInit` logs itself and returns `initResult`, `vekRPDClose` logs itself and returns 1, `vekGetCameras` goes straight to `cameraResult`, and the stream fetches go through `Replay`, which starts by setting the status to 1. None of these consults the map.

The consequence is worse than a missing convenience, because the fake gives no sign that the script was ignored. A test author who writes `failing["vekInit"] = 0x104` expects a refused connection. With a default `State`, `vekInit` returns 0, which `veksock.h` defines as success, and no error is queued. If the assertions are loose, the test passes while exercising the wrong path.

The cause is that `Request` does two jobs at once. It applies a scripted failure, and it also decides what a setter returns and does to the status on success. The other calls cannot simply use it. Their success results are not all 1, and `vekInit` and `vekRPDClose` leave the status alone today, whereas `Request` sets it to 1. Sending `vekRPDClose` through `Request` would let a successful close clear an earlier failed status, which is a change nobody needs.

I therefore separate the first job into a helper, `Fails`, which looks the name up, sets the status to 0, queues the code and returns true. When the name is absent it touches nothing and returns false. `Request` becomes a thin layer over it: 0 on a scripted failure, otherwise status 1 and result 1. For `vekScale` with code 5 the outcome stays the same: the call returns 0, the status is 0 and the code 5 is queued.

The next question is what the newly covered calls return when they fail. `vekRPDClose` returns 1 on success, so 0 is the natural failure value and matches the setters. `vekInit` and the fetches cannot use 0, since 0 means success for the former and an empty result for the latter. For `vekInit` the library header gives the rule: a negative socket code, or -1 with the reason pending for `vekGetError`. The scripted fetch answers already use negative codes for failure as well.

A second small helper, `NegativeFailure`, captures that rule. It returns 0 when nothing is scripted, and otherwise the smaller of the scripted code and -1. A positive server code such as 0x104 gives -1, and a socket code such as -10061 is returned as it is. A scripted code of 0 also gives -1, so the call still fails even if someone writes a meaningless code. The code is queued in every case, because that is what the declaration of `failing` promises.

For `vekInit` the contrast is simple. With `failing["vekInit"] = 0x104` and `initResult` left at 0, the present code returns 0 and queues nothing. Afterwards the call returns -1, the status is 0, and 0x104 (260) is the next code that `vekGetError` gives if the queue was empty before. If `initResult` is set as well, the scripted failure wins, since it is checked first. Tests that only set `initResult` see no difference.

For the stream fetches, `Replay` has to know which call it serves, so it takes the name as its first argument. The check goes before the line that sets the status to 1, because otherwise the ordering would be confusing to follow, and before the source callback and the queue. Suppose `markers` holds one answer of three records and `failing["vekGetMarkers"]` is 5. Today `vekGetMarkers` with `max` 585 returns 3 and the status is 1. Afterwards it returns -1, the status is 0, 5 is queued, and the three records stay in the queue.

Leaving the answer unconsumed is deliberate. An entry in `failing` applies to every call until the test erases it, so a test can fail a fetch, erase the entry, and then receive the first scripted frame. If the failure popped an answer, the test would have to script filler records. Failures scripted as stream answers with `Failure` remain useful for a single bad fetch between good ones. They keep their present behaviour, including a status of 1, which `test_vek_frames.cpp` may rely on through its -10054 answer.

I considered translating `failing` entries into `Failure` answers instead, but that cannot work when `source` is set, because the source takes precedence over the queues. It would also leave the error queue empty. For `vekGetCameras` the check likewise comes before `cameraResult`, so the same precedence holds everywhere: an entry in `failing` beats any other script for that call.

The added cost is one lookup in a usually empty map per fetch. The benchmark in `bench_session.cpp` uses this fake with streams enabled, so the cost is worth keeping in mind, but it should be small next to copying the records. It remains to be checked that no existing test sets a `failing` entry for one of these calls and passes only because it is ignored. The comment at the top of the file also has to say that these calls consult the map, since it currently ties the map to `Request` alone.

A test should pin down `vekInit` with a positive and a negative code, checking the result, the status and the queued code. It should check that a failed `vekGetMarkers` keeps its scripted answer and returns it once the entry is erased, and that a failure wins over a set `source`. It should cover `vekGetCameras` with cameras present, and `vekRPDClose` returning 0 when scripted. Finally, a successful `vekRPDClose` after a failed setter should leave the status at 0, which guards against someone later routing it through `Request`.

@@ -1,7 +1,8 @@
 /*
  * Implements the session C API over one shared State. Each entry point logs itself as "name(args)"
  * through Call, then answers from State. Setter-style calls go through Request, which consults the
- * failing map. Getters read the integers and floats maps. Stream fetches go through Replay, which
+ * failing map. vekInit, vekRPDClose, vekGetCameras and the stream fetches consult it too, before
+ * they answer. Getters read the integers and floats maps. Stream fetches go through Replay, which
  * pops scripted answers or asks the source callback. The state lives for the whole process, so
  * tests call ResetFake to start clean; the helpers below read the log and build records.
  */
@@ -25,24 +26,42 @@
     if (Storage().logCalls) Storage().calls.push_back(Call(name, args...));
 }
 
-// A request: fails when scripted to, setting the status and queueing the code.
-int Request(const char* name) {
-    // Names absent from failing succeed with status 1 and return 1. With failing["vekScale"] = 5,
-    // vekScale returns 0, vekGetStatus gives 0, and vekGetError gives 5 and then 0.
+// Applies the failure scripted for `name`, if there is one: sets the status to 0, queues the code
+// for vekGetError and returns true. A name absent from failing changes nothing and returns false.
+bool Fails(const char* name) {
     State& s = Storage();
     auto it = s.failing.find(name);
-    if (it == s.failing.end()) {
-        s.status = 1;
-        return 1;
-    }
+    if (it == s.failing.end()) return false;
     s.status = 0;
     s.errors.push_back(it->second);
-    return 0;
+    return true;
+}
+
+// A request: returns 0 when scripted to fail, otherwise sets the status to 1 and returns 1.
+int Request(const char* name) {
+    // With failing["vekScale"] = 5, vekScale returns 0, vekGetStatus gives 0, and vekGetError
+    // gives 5 and then 0.
+    if (Fails(name)) return 0;
+    Storage().status = 1;
+    return 1;
+}
+
+// For calls that report failure as a negative result. Returns 0 when `name` is not scripted to
+// fail, and leaves the status alone then.
+int NegativeFailure(const char* name) {
+    if (!Fails(name)) return 0;
+    // A negative code is the result itself, any other code gives -1; both are queued. With
+    // failing["vekInit"] = 0x104 vekInit returns -1, and with -10061 it returns -10061.
+    return std::min(Storage().errors.back(), -1);
 }
 
 template <typename Record>
-int Replay(int stream, std::deque<Answer<Record>>& answers, Record* out, int max) {
-    // Status becomes 1 even when the replayed answer is a failure code.
+int Replay(const char* name, int stream, std::deque<Answer<Record>>& answers, Record* out, int max) {
+    // A scripted failure comes before the source and the queues, and consumes no answer: once the
+    // test erases it from failing, the next fetch gets the answer that was waiting.
+    const int failure = NegativeFailure(name);
+    if (failure < 0) return failure;
+    // Otherwise the status becomes 1, even when the replayed answer is a failure code.
     Storage().status = 1;
     // A set source takes precedence over the queues and is never consumed.
     if (Storage().source) return Storage().source(stream, out, max);
@@ -148,6 +167,9 @@
 
 int vekInit(const char* server, int flags) {
     Log("vekInit", server ? server : "(null)", flags);
+    // A scripted failure wins over initResult.
+    const int failure = fakevek::NegativeFailure("vekInit");
+    if (failure < 0) return failure;
     return fakevek::fake().initResult;
 }
 void vekDone(void) { Log("vekDone"); }
@@ -234,23 +256,26 @@
 }
 int vekGetMarkers(MarkerRecord* out, int max) {
     Log("vekGetMarkers", max);
-    return fakevek::Replay(VEK_MARKER_STREAM, fakevek::fake().markers, out, max);
+    return fakevek::Replay("vekGetMarkers", VEK_MARKER_STREAM, fakevek::fake().markers, out, max);
 }
 int vekGetRigids(RigidRecord* out, int max) {
     Log("vekGetRigids", max);
-    return fakevek::Replay(VEK_RIGID_STREAM, fakevek::fake().rigids, out, max);
+    return fakevek::Replay("vekGetRigids", VEK_RIGID_STREAM, fakevek::fake().rigids, out, max);
 }
 int vekGetImages(ImageRecord* out, int max) {
     Log("vekGetImages", max);
-    return fakevek::Replay(VEK_IMAGE_STREAM, fakevek::fake().images, out, max);
+    return fakevek::Replay("vekGetImages", VEK_IMAGE_STREAM, fakevek::fake().images, out, max);
 }
 int vekGetDetectors(DetectorRecord* out, int max) {
     Log("vekGetDetectors", max);
-    return fakevek::Replay(VEK_DETECTOR_STREAM, fakevek::fake().detectors, out, max);
+    return fakevek::Replay("vekGetDetectors", VEK_DETECTOR_STREAM, fakevek::fake().detectors, out, max);
 }
 int vekGetCameras(VEKCamera* out, int max) {
     Log("vekGetCameras", max);
     auto& s = fakevek::fake();
+    // A scripted failure wins over cameraResult and the camera list.
+    const int failure = fakevek::NegativeFailure("vekGetCameras");
+    if (failure < 0) return failure;
     // A negative cameraResult is returned before any copy; otherwise at most max cameras are
     // copied.
     if (s.cameraResult < 0) return s.cameraResult;
@@ -265,6 +290,8 @@
 }
 int vekRPDClose(void) {
     Log("vekRPDClose");
+    // Unlike a Request, a successful close leaves the status as it was.
+    if (fakevek::Fails("vekRPDClose")) return 0;
     return 1;
 }
 int vek_scan(const char* address, int port, const char*, int, VEKScanEntry*, int) {
